The writer tests compare the output with byte strings worked out by hand. Nothing in them says what a terminal would show after receiving those bytes, so a mistake in an expected string looks just like a correct one. For the plain text, colour, attribute and wide-glyph cases, also check that the bytes turn a screen showing the previous frame into one showing the new frame, with the pen back at its defaults. Cover each attribute being switched off while another stays on, and a wide glyph moving one cell right. Keep the exact byte checks, because they guard how short the output is.

The tests I am working on draw one or two buffers, call `encode`, and compare the result with a literal. In the two table-driven loops this is `c.bytes`, and in the pen and wide-cell tests it is a string written in place. That pins the output exactly, but it never states what the output is for, namely that the terminal ends up showing `now`.

The weakness is in how an expected string comes about. The pen test expects `^[1;1H^[1;2;31ma^[22;2mbc^[22;39;48;5;4md^[3;49me^[0m`, and a reader has to replay those codes mentally to see that "b" is dim, red and no longer bold. If someone changes the writer and copies its new output into the test, a wrong pen would pass from then on.

So I want a second, independent check: a small terminal inside the test that carries out the bytes and remembers what each cell shows. Its state is then compared with the buffer. The two checks complement each other. The literal says the output is minimal, and the replay says it is right. A correct but wasteful writer fails the first, while a literal that encodes a mistake fails the second.

I considered adding more literals instead. For attributes that scales badly: `Modifier` has nine bits, and taking them in ordered pairs gives 81 combinations, whose strings nobody would review with care. With a replay the expectation is the buffer itself, so a loop over all the pairs is short and needs no hand-written bytes.

The terminal, `Screen`, can stay small. The expected strings in these tests use an absolute move ending in `H`, a rightward move ending in `C`, and SGR sequences ending in `m`. `Screen` understands those and reports a failure for any other sequence. I prefer that to ignoring unknown ones, because an ignored sequence would let the model drift away from the real screen without a sign. Frames with pictures or forced-width cells therefore do not go through it, and their checks stay as they are.

`Screen` reads the output of `encode`, where ESC already appears as `^`, so it looks for `^[` rather than the raw byte. That is safe as long as the replayed texts hold no caret of their own, and the ones I replay do not. Reading the same string as the literal checks also means both checks judge the same bytes.

For the cell state I can reuse `Cell`, which already carries a symbol, three colours and the modifiers. The pen is a `Cell` too, and writing a glyph copies the pen and sets the symbol. The enum order helps with SGR: codes 1 to 9 map to bits 0 to 8, and the off codes 23, 24, 27, 28 and 29 map to the bit numbered code minus 21. The two exceptions are 22, which clears bold and dim together, and 25, which clears both blinks.

Those shared off codes are the reason for the pair loop. When bold and dim are both on and only bold goes, code 22 takes dim away as well, so the writer has to send 2 again. The pen test covers that for bold and dim. The loop draws "x" with both attributes, "y" with the second and "z" with the first, so it also covers slow and rapid blink as well as every unrelated pair. I expect the writer to pass, since the codes are the standard ones, but that still has to be confirmed by running the tests.

Wide glyphs need a decision about the cells they cover. In `Screen` a covered cell gets an empty symbol and keeps it until something is written there, even if the glyph that covered it has been overwritten. Real terminals probably differ in what they leave of half a glyph, so the model should not be lenient. A cell that ought to be blank but was never written again then holds an empty string instead of a space, and the comparison fails.

Take the wide test where "日x" becomes "a" with a blank cell and the "x" after it. The expected bytes are `^[1;1Ha `, with a trailing space. Today a literal without that space would look just as plausible. Under replay, the screen first shows "日", an empty cell and "x". The bytes then put "a" in column 0 and a space in column 1, and the screen matches `now`. Without the space, column 1 would still be empty and the check would report position 1,0.

For the pen test, replaying the same literal gives "a" in bold, dim and red, then "b" and "c" in dim and red. "d" has the default foreground on indexed colour 4, and "e" is italic with default colours. The final `^[0m` leaves the pen equal to a default `Cell`, which I also check at the end of each frame, because `AnsiWriter::draw` promises to reset it. I replay the opposite direction there too, from the styled letters back to a blank buffer, so that leftover colours would be noticed.

The comparison walks the buffer by `cell_width`. At the first cell of each glyph it compares the symbol through `shown_symbol` and the full style, and for the cells the glyph spans it only requires the empty symbol. I do not compare the style of spanned cells, since they are not visible on their own. Glyph widths come from `text_width`, so the replay does not test the width tables. It tests that the writer and the screen agree about positions once the widths are given.

Some bounds matter. A glyph that would end past the last column is a failure, so the model never relies on the terminal wrapping. In the case where "a" goes to column 9 of a ten-cell row, the cursor ends at column 10, and the next glyph is accepted only after the absolute move to row 2. Zero-width glyphs are rejected as well, because the replayed texts contain none and joining them to the previous cell would need more code.

Each replay starts from a blank `Screen`, plays the frame for `before`, checks it, then plays the change to `now` and checks that. Both frames are encoded with a fresh writer, as `encode` does, so this says nothing about a cursor remembered between draws. The new wide case uses it directly: "本" moves from column 3 to column 4, so column 3 must become a space, column 4 must hold the glyph and column 5 must be covered. All existing expectations stay word for word, and the loops gain a trace with `c.name` so that a replay failure names its case.

@@ -1,7 +1,13 @@
 #include "platform/tui/buffer.hpp"
 #include "platform/tui/writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::tui {
 namespace {
@@ -18,6 +24,127 @@
 }
 
 Buffer blank(std::uint16_t w = 10, std::uint16_t h = 3) { return Buffer::empty(Rect{0, 0, w, h}); }
+
+// A small terminal: carries out the bytes encode() returns and keeps what each cell shows. It
+// knows absolute and rightward moves and SGR, and fails the test on any other sequence. The cells
+// a wide glyph covers hold an empty symbol until they are written themselves, so a covered cell
+// that should have been redrawn is noticed.
+class Screen {
+ public:
+  Screen(std::uint16_t w, std::uint16_t h) : width_(w), cells_(std::size_t{w} * h) {
+    for (Cell& c : cells_) c.symbol = " ";
+  }
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t size = 1;
+      if (bytes.starts_with("^[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence has no end";
+        std::vector<int> numbers(1);
+        for (const char c : bytes.substr(2, end - 2)) {
+          if (c == ';') {
+            numbers.push_back(0);
+          } else {
+            numbers.back() = numbers.back() * 10 + (c - '0');
+          }
+        }
+        control(bytes[end], numbers);
+        size = end + 1;
+      } else {
+        while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) ++size;
+        put(bytes.substr(0, size));
+      }
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // Every glyph of `buffer` is in its place and style, and the pen is back to the defaults.
+  void expect_shows(const Buffer& buffer) const {
+    for (std::size_t i = 0; i < cells_.size();) {
+      const Cell& wanted = buffer.content()[i];
+      const Position at = buffer.position_of(i);
+      EXPECT_EQ(cells_[i].symbol, wanted.shown_symbol()) << "at " << at.x << "," << at.y;
+      EXPECT_TRUE(cells_[i].style() == wanted.style()) << "style at " << at.x << "," << at.y;
+      const std::size_t end = i + cell_width(wanted);
+      for (++i; i < end; ++i) EXPECT_EQ(cells_[i].symbol, "") << "covered from " << at.x << "," << at.y;
+    }
+    EXPECT_TRUE(pen_ == Cell{}) << "the pen is not reset";
+  }
+
+ private:
+  void control(char kind, const std::vector<int>& n) {
+    if (kind == 'H' && n.size() == 2 && n[0] > 0 && n[1] > 0) {
+      y_ = static_cast<std::size_t>(n[0] - 1);
+      x_ = static_cast<std::size_t>(n[1] - 1);
+    } else if (kind == 'C' && n.size() == 1) {
+      x_ += static_cast<std::size_t>(std::max(n[0], 1));
+    } else if (kind == 'm') {
+      for (std::size_t i = 0; i < n.size();) i = set_pen(n, i);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ending in " << kind;
+    }
+  }
+
+  // Applies the SGR code at n[i] with its arguments; returns the index of the next code.
+  std::size_t set_pen(const std::vector<int>& n, std::size_t i) {
+    const int code = n[i];
+    const int layer = code / 10;
+    const int digit = code % 10;
+    Colour& colour = layer == 5 ? pen_.underline_colour : (layer == 3 || layer == 9) ? pen_.fg : pen_.bg;
+    const auto byte = [&n](std::size_t at) { return static_cast<std::uint8_t>(n.at(at)); };
+    if (code == 0) {
+      pen_ = Cell{};
+    } else if (code <= 9) {
+      pen_.modifiers |= static_cast<Modifier>(1 << (code - 1));
+    } else if (code == 22) {
+      pen_.modifiers &= ~(Modifier::Bold | Modifier::Dim);
+    } else if (code == 25) {
+      pen_.modifiers &= ~(Modifier::SlowBlink | Modifier::RapidBlink);
+    } else if (code >= 23 && code <= 29 && code != 26) {
+      pen_.modifiers &= ~static_cast<Modifier>(1 << (code - 21));
+    } else if (digit < 8 && (layer == 3 || layer == 4 || layer == 9 || layer == 10)) {
+      colour = Colour::named(static_cast<NamedColour>(digit + (layer >= 9 ? 8 : 0)));
+    } else if (digit == 9 && layer >= 3 && layer <= 5) {
+      colour = Colour::reset();
+    } else if (digit == 8 && layer >= 3 && layer <= 5 && n.at(i + 1) == 5) {
+      colour = Colour::indexed(byte(i + 2));
+      return i + 3;
+    } else if (digit == 8 && layer >= 3 && layer <= 5 && n.at(i + 1) == 2) {
+      colour = Colour::rgb(byte(i + 2), byte(i + 3), byte(i + 4));
+      return i + 5;
+    } else {
+      ADD_FAILURE() << "unexpected SGR code " << code;
+    }
+    return i + 1;
+  }
+
+  void put(std::string_view glyph) {
+    const std::size_t width = text_width(glyph);
+    const std::size_t at = y_ * width_ + x_;
+    ASSERT_TRUE(width > 0 && x_ + width <= width_ && at < cells_.size()) << glyph << " at " << x_ << "," << y_;
+    cells_[at] = pen_;
+    cells_[at].symbol = glyph;
+    for (std::size_t i = 1; i < width; ++i) cells_[at + i] = Cell{};
+    x_ += width;
+  }
+
+  std::size_t width_;
+  std::vector<Cell> cells_;
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;
+  Cell pen_;
+};
+
+// Checks that the bytes turn a screen showing `before` into one showing `now`.
+void expect_replay(const Buffer& now, const Buffer& before) {
+  const Rect area = now.area();
+  Screen screen(area.width, area.height);
+  screen.play(encode(before, Buffer::empty(area)));
+  screen.expect_shows(before);
+  screen.play(encode(now, before));
+  screen.expect_shows(now);
+}
 
 TEST(WriterTest, WritesOnlyTheChangedCellsWithShortMoves) {
   const Buffer before = blank();
@@ -53,6 +180,8 @@
     Buffer now = blank();
     c.draw(now);
     EXPECT_EQ(encode(now, before), c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_replay(now, before);
   }
 }
 
@@ -80,6 +209,8 @@
     Buffer now = blank();
     now.set_string(0, 0, "x", c.style);
     EXPECT_EQ(encode(now, blank()), c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_replay(now, blank());
   }
 }
 
@@ -92,6 +223,24 @@
   now.set_string(3, 0, "d", Style{}.bg(Colour::indexed(4)));      // dim off, colours swap
   now.set_string(4, 0, "e", Style{}.add(Modifier::Italic));       // back to default colours
   EXPECT_EQ(encode(now, blank()), "^[1;1H^[1;2;31ma^[22;2mbc^[22;39;48;5;4md^[3;49me^[0m");
+  expect_replay(now, blank());
+  expect_replay(blank(), now);
+}
+
+TEST(WriterTest, SwitchingOneAttributeOffKeepsTheOther) {
+  // Bold and dim share one "off" code, and so do the two blinks.
+  for (int a = 0; a < 9; ++a) {
+    for (int b = 0; b < 9; ++b) {
+      SCOPED_TRACE(::testing::Message() << "attribute bits " << a << " and " << b);
+      const Modifier one = static_cast<Modifier>(1 << a);
+      const Modifier other = static_cast<Modifier>(1 << b);
+      Buffer now = blank(3, 1);
+      now.set_string(0, 0, "x", Style{}.add(one | other));
+      now.set_string(1, 0, "y", Style{}.add(other));
+      now.set_string(2, 0, "z", Style{}.add(one));
+      expect_replay(now, blank(3, 1));
+    }
+  }
 }
 
 TEST(WriterTest, WideCellsAreWrittenOnceAndTheirShadowRedrawnWhenTheyGo) {
@@ -105,6 +254,7 @@
   // The wide glyph is replaced by a narrow one: the cell it covered must be written again.
   now.set_string(0, 0, "a", Style{});
   EXPECT_EQ(encode(now, before), "^[1;1Ha ");
+  expect_replay(now, before);
 
   // A narrow cell becomes wide: the cell it now covers is never written.
   Buffer wide = blank();
@@ -112,6 +262,12 @@
   Buffer letters = blank();
   letters.set_string(3, 0, "ab", Style{});
   EXPECT_EQ(encode(wide, letters), "^[1;4H本");
+  expect_replay(wide, letters);
+
+  // A wide glyph moves one cell to the right, onto a cell it covered before.
+  Buffer shifted = blank();
+  shifted.set_string(4, 0, "本", Style{});
+  expect_replay(shifted, wide);
 }
 
 TEST(WriterTest, ForcedWidthCellsAreFollowedByAnExplicitMove) {
